The device swap test for the MIDI output sender misses a delivery that is still in progress when its device is swapped out. The closed flag is read too early in the delivery and raised too late in the swap, so such an overlap is not counted. The test should count it in an ordinary build, without relying on a thread sanitizer, because users close a device as soon as the swap returns.

The deliver callback looks up the device for the slot, reads `closed`, and only then increments `received`. The swap raises `closed` after `changeSlot` has returned. The check therefore covers only the first moment of a delivery. If a delivery has passed the check and is still working on the device when the swap happens, nothing increments `sentToClosed`. That overlap is exactly what the sender promises to exclude: its deliver function is never running while `changeSlot` runs, so that the device can be closed afterwards.

Take a faulty sender that does not wait for the running delivery, with one message for slot 0. The callback reads `closed` as false, the other thread swaps the device and sets `closed` to true, and the callback then increments `received` on the old device. Today `sentToClosed` stays at 0. The message is still counted once in `received` and once in `delivered`, so totals built from those counters probably agree as well. With the new order, the callback increments `received`, the swap raises the flag, and the callback then reads true, so `sentToClosed` becomes 1. With a correct sender the callback finishes before the change function starts, reads false, and `sentToClosed` stays at 0.

I move the read to the end of the delivery instead of adding a second one. A device's flag only goes from false to true, so one late read also finds a flag that was already up when the delivery began. On the other side, I raise the flag as the first statement of the change function, while the device is still in its slot. This is legitimate because the sender runs that function only while nothing is being delivered. It also means that the flag is up before the replacement is installed, so there is no gap between the swap and the marking. A separate busy flag that the change function inspects would find the same overlap, but it would need another atomic and another rule to keep in step.

The callback is so short that an overlap would rarely fall inside it, so I put a `std::this_thread::yield()` between the increment and the read. I prefer that to a sleep, which would slow every delivery and probably make the queue drop many more messages. The yield makes an overlap more likely to be observed but does not guarantee it, so this remains a stress test. It cannot fail a correct sender, because a swap has to wait until the delivery is over.

The swapped-out device still has to be kept alive in `closed`, since a late delivery holds a reference to it and now reads the flag at its very end. `received` stays a plain `int`, so a thread sanitizer can still report a racing access. `delivered` is still incremented last, after the flag has been evaluated, so a message counts as delivered only once its check is complete.

@@ -254,9 +254,14 @@
                                    // Looked up on each delivery, so a message goes to whichever
                                    // device holds the slot at that moment.
                                    auto& device = *devices[(size_t) slot];
+                                   ++device.received;
+                                   // Gives a swap the chance to come in the middle of the delivery,
+                                   // which the sender must not allow.
+                                   std::this_thread::yield();
+                                   // Read last: the flag is never lowered, so this finds a device
+                                   // closed before the delivery as well as one closed during it.
                                    if (device.closed.load())
                                        ++sentToClosed;
-                                   ++device.received;
                                    ++delivered;
                                });
     sender.start();
@@ -286,12 +291,13 @@
         sender.changeSlot ((int) slot,
                            [&]
                            {
+                               // Set first, while the device is still in its slot: nothing is
+                               // being delivered now, so a delivery that sees the flag either
+                               // overlaps the swap or comes after it, and both are errors.
+                               devices[slot]->closed = true;
                                old = std::move (devices[slot]);
                                devices[slot] = std::make_unique<FakeDevice>();
                            });
-        // Set only after changeSlot has returned: from here on, any delivery to this device is an
-        // error.
-        old->closed = true;
         // Kept alive so that a late delivery would find the closed flag instead of freed memory,
         // and so that its count can be added up below.
         closed.push_back (std::move (old));
